AdminTokenOrClientCertAdmits decides early whether a host-changing request may proceed, but the admin-or-certificate test loop never calls it, so it could drift from ValidateAdminTokenOrClientCert unnoticed. We want tests showing that it agrees with the route on the existing cases and leaves no request context behind. They should also show that it respects the requested role for tokens passed as an argument, and that it writes no log output.

The loop over the admin-or-certificate cases builds a request, sets client_cert_verified from the row, and sends the request through the handler chain. That covers ValidateAdminTokenOrClientCert only. The client header also declares AdminTokenOrClientCertAdmits, which is meant for work that a request may begin before its chain runs. Its contract is to give the same answer as the route, without a log line and without the request context. If the two answers drifted apart, work could start for a request that the route then refuses, or be held back for one that it admits, and this loop would still pass.

The simplest way to pin the agreement is to ask the early decision inside the existing loop, on the same request, just before it is moved into the chain. The expected value is c.error.empty(), which already states whether the row is admitted. A separate table would repeat the rows and could itself fall out of step. The order matters as well: at that point no WithContext has run, so the call happens under the conditions it is declared for. Checking that r.values.context is still null afterwards confirms that the function has not created a context of its own. Using the same request rather than a copy also shows that the early call does not spoil the route's later answer.

The loop leaves two things open. It always asks for "executeadmin", so an implementation that ignored its role parameter would pass, and its tokens travel only in the Authorization header. A small second test therefore varies the role and passes the token as access_token in the query. With a "readadmin" token, the call should return true for the role "readadmin" and false for "executeadmin". With an "executeadmin" token, it should return true for "readadmin" and false for "rootadmin". At present neither example is compared with anything; with the new cases, a wrong answer fails under the row's name. A row with the text "garbage" as its token covers refusal during verification, even for the lowest admin role asked for here.

The silence needs some care. The capture has to start after the tokens are signed, because issuing a token may log something, and that would say nothing about the decision itself. Once the capture exists, only requests are built and decisions made, so the captured text should be empty after all five rows. I compare the whole text rather than search for particular words, since the declared behaviour is that no line is written at all. Both admitted and refused rows run under the capture, because a refusal is the more likely place for a stray log line.

No helper has to change: MakeRequest already accepts a query without a header, and Token and With already produce the claims I need. The new test belongs to the TokenChecks fixture, because signing and verifying both need the loaded store.

@@ -284,6 +284,12 @@
     rest::Request r =
         MakeRequest(kEnable, "", c.token ? "Bearer " + *c.token : "", c.token.has_value());
     r.client_cert_verified = c.cert;
+    // Asked before the chain runs, as its callers do: the early decision must agree with the
+    // route's and must not make a request context of its own.
+    EXPECT_EQ(AdminTokenOrClientCertAdmits(qjwt::KeyStoreCertificate, "executeadmin", r),
+              c.error.empty())
+        << c.name;
+    EXPECT_EQ(r.values.context, nullptr) << c.name;
     // Qualified because inside a TEST_F body the plain name would find the member
     // testing::Test::Run before the helper above.
     Outcome o = qjwtclient::Run(
@@ -296,6 +302,31 @@
       EXPECT_EQ(o.user, "alice") << c.name;
     }
   }
+}
+
+// The early decision follows the role it is asked for, finds a token in the argument too, and
+// writes no log line whether it admits or refuses.
+TEST_F(TokenChecks, EarlyAdminDecisionFollowsTheRoleAndLogsNothing) {
+  const std::string read = Token(With(kAdmin, "roles", "readadmin"));
+  const std::string execute = Token(kAdmin);
+  struct Case {
+    std::string name, token, role;
+    bool admitted;
+  } cases[] = {
+      {"readadmin for readadmin", read, "readadmin", true},
+      {"readadmin for executeadmin", read, "executeadmin", false},
+      {"executeadmin for readadmin", execute, "readadmin", true},
+      {"executeadmin for rootadmin", execute, "rootadmin", false},
+      {"bad token", "garbage", "readadmin", false},
+  };
+  // Started after the tokens are signed, so that only the decisions themselves are captured.
+  qeltest::LogCapture capture;
+  for (const auto& c : cases) {
+    rest::Request r = MakeRequest("/api/v1/config/enablek3s", "access_token=" + c.token);
+    EXPECT_EQ(AdminTokenOrClientCertAdmits(qjwt::KeyStoreCertificate, c.role, r), c.admitted)
+        << c.name;
+  }
+  EXPECT_EQ(capture.Text(), "");
 }
 
 // A type is accepted only on its own kind of path: the same "sref" token passes under "/auth/srv/"
